Every request for an application asset is handed to a worker thread, and its answer comes back through the main loop. That is right for the music, which takes tens of milliseconds to decode. A module script of a few kilobytes makes the same trip, though, and waits for a free worker when the others are busy decoding. The page's start depends on such small files. Answer a request for a small bundled file straight away on the main thread, and keep large files, fallbacks and misses off it. What each answer contains and the trace events should stay the same.

Today `answerAssetRequest` treats all requests alike. It allocates a `PendingAnswer`, fills in the `AssetRequest`, creates a `GTask` and calls `g_task_run_in_thread`. `serveOnWorker` then calls `serveAsset` on a worker thread, and `answerServed` runs later on the main thread to finish the request. Each answer therefore costs two thread handoffs and one more turn of the main loop, whatever the size of the file.

The comment above `serveOnWorker` gives the reason: decoding the music takes tens of milliseconds, and on the main thread that held up the module scripts and the page's start. The reason applies to large files only. For a small script the trip can cost as much as the decoding. The workers behind `g_task_run_in_thread` are also a limited pool that GLib shares across the process, so a small script can queue behind several long decodings. The scripts that the worker was meant to protect can then still be held up.

What I need is a cheap way to tell the two cases apart before any decoding. The bundle already provides it. `findAssetEntry` costs one hash and one key comparison, decodes nothing, and returns an `AssetEntry` whose `decoded_size` was recorded at build time. `resolveAssetPath` turns the request URI into the lookup path, and `assetKeyFrom` normalises that path into a key. `isServedAtOnce` combines the three and compares the size with `kServedAtOnceUpTo`, which is 64 KiB.

I considered giving the tasks priorities with `g_task_set_priority` instead. That would only reorder the waiting tasks: a worker already busy with music would still have to finish, and the small file would still make both handoffs. Judging by file extension would be a guess where the bundle holds the exact size. A separate thread pool for small files would avoid the queue but keep the handoffs, and it would add a pool to own and shut down.

The limit of 64 KiB is a judgement, not a measurement. Brotli usually decodes at hundreds of megabytes per second, so 65536 bytes probably take a fraction of a millisecond, far from the tens of milliseconds that caused the trouble. Small files now decode one after another on the main thread rather than possibly in parallel, which is the price of the change. If a start-up benchmark shows that the limit is too high, one constant has to change.

Take a request for `tidewisp://localhost/app.js` whose entry records a `decoded_size` of 4000. At present it goes through `g_task_new`, a worker and `answerServed`. With the new code `isServedAtOnce` returns true because 4000 is at most 65536, so `serveAsset` and `sendAnswer` run before `answerAssetRequest` returns. A music file with a `decoded_size` of 3000000 fails the comparison and goes to `serveOffMainThread`, which sets up the same task with the same callbacks as today. The comparison is `<=`, so a file of exactly 65536 bytes is served at once and one of 65537 bytes is not.

When `findAssetEntry` returns null, the bundle has no file under the requested path itself. `serveAsset` may then fall back to another file, whose size I do not know at this point, or report that nothing was found. I do not want to repeat the fallback rules here, because they belong to the protocol and the two copies could drift apart. Such a request therefore goes to a worker, as it does now. The cost is that a small page reached through a fallback gains nothing, which is acceptable because its answer is still correct.

A large file kept in stored form also goes to a worker, although `serveAsset` would hand it out without decoding it. `storedContent` could detect that case, but it would have to examine the stream's blocks, which `serveAsset` probably does again. Size alone is a simpler rule, and when it misjudges such a file the request merely takes today's path.

Both paths should share as much as possible, so that they cannot answer differently. `pendingAnswerFor` now reads the request for both of them, and `sendAnswer` holds the call to `finishAnswer` and the `asset-answered` trace that `answerServed` contains today. The short path also uses a `PendingAnswer`, and so it keeps its own reference to the request. That matters because `sendAnswer` reads the request's path for the trace after the request has been finished, when WebKit may already have dropped its reference.

The answer now has two possible owners, so I hold it in a `std::unique_ptr`. On the short path it is destroyed when `answerAssetRequest` returns, and its destructor releases the request. On the worker path `serveOffMainThread` takes it over and passes `pending.release()` to `g_task_set_task_data`, whose callback deletes it as before. The protocol copy stays in both cases: the short path does not need it, but it is cheap and it spares a second kind of pending object.

One difference in timing deserves attention: the request can now be finished inside the scheme callback itself. WebKit's interface permits this, and a handler that has its data at hand commonly does so. The `asset-request` event is still traced before `asset-answered` for the same request. Across requests the order can change, because a small file may now be answered before a large one that was asked for earlier. A browser page cannot rely on that order, and it is the effect that I want.

A test should request a bundled file below the limit and expect its answer by the time the callback returns, with the same status, type and bytes as through `serveAsset`. Files of 65536 and 65537 bytes would pin down the boundary. Another test should ask for a path that is not in the bundle and expect today's result through the worker. An end-to-end run with several large files requested just before a small script would show that the script no longer waits for them. The comment on `PendingAnswer` also has to change, since it says that every request is served on a worker.

@@ -2,10 +2,14 @@
 #include "asset_scheme.h"
 
 #include "asset_stream.h"
+#include "bundle/asset_bundle.h"
+#include "bundle/asset_key.h"
 #include "protocol/reason_phrase.h"
 #include "protocol/response_headers.h"
 #include "trace.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,8 +29,9 @@
     return soup_headers;
 }
 
-// One request on its way: read on the main thread, served on a worker, answered on the main
-// thread again. The protocol is a copy, so a late worker never outlives what it reads.
+// One request on its way: read on the main thread, served there when its file is small and on a
+// worker otherwise, answered on the main thread. The protocol is a copy, so a late worker never
+// outlives what it reads.
 struct PendingAnswer {
     WebKitURISchemeRequest* request; // a reference of our own
     AssetProtocol protocol;
@@ -63,6 +68,18 @@
     g_object_unref(answer);
 }
 
+// The largest file, in decoded bytes, that is served on the main thread: so little is decoded
+// quickly, and there it never waits for a worker that is busy with the music.
+constexpr std::size_t kServedAtOnceUpTo = 64 * 1024;
+
+// Whether the bundle holds the very file asked for and that file is small. A fallback or a miss
+// goes to a worker: which file answers it, if any, is for the protocol to find out.
+bool isServedAtOnce(const PendingAnswer& pending) {
+    const AssetKey key = assetKeyFrom(resolveAssetPath(pending.asset_request.uri));
+    const AssetEntry* entry = findAssetEntry(*pending.protocol.bundle, key.text);
+    return entry != nullptr && entry->decoded_size <= kServedAtOnceUpTo;
+}
+
 // Decoding the music takes tens of milliseconds; on the main thread it held up the module
 // scripts asked for meanwhile, and with them the page's start.
 void serveOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -71,18 +88,21 @@
     g_task_return_boolean(task, TRUE);
 }
 
-void answerServed(GObject*, GAsyncResult* result, gpointer) {
-    auto& pending = *static_cast<PendingAnswer*>(g_task_get_task_data(G_TASK(result)));
+// Main thread only, once `served` is set.
+void sendAnswer(PendingAnswer& pending) {
     finishAnswer(pending.request, std::move(*pending.served));
     trace("asset-answered", [&] { return tracedPath(pending.request); });
 }
 
-void answerAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
-    auto* pending = new PendingAnswer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                      *static_cast<const AssetProtocol*>(data),
-                                      {},
-                                      std::nullopt};
-    trace("asset-request", [&] { return tracedPath(request); });
+void answerServed(GObject*, GAsyncResult* result, gpointer) {
+    sendAnswer(*static_cast<PendingAnswer*>(g_task_get_task_data(G_TASK(result))));
+}
+
+// WebKit's request in the form the asset protocol takes, not served yet.
+std::unique_ptr<PendingAnswer> pendingAnswerFor(WebKitURISchemeRequest* request,
+                                                const AssetProtocol& protocol) {
+    std::unique_ptr<PendingAnswer> pending(new PendingAnswer{
+        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), protocol, {}, std::nullopt});
     AssetRequest& asset_request = pending->asset_request;
     asset_request.uri = webkit_uri_scheme_request_get_uri(request);
     if (const char* method = webkit_uri_scheme_request_get_http_method(request)) {
@@ -92,11 +112,27 @@
         soup_message_headers_foreach(headers, collectHeader, &asset_request.headers);
     }
 
+    return pending;
+}
+
+// The task owns the pending answer from here on and deletes it once it is answered.
+void serveOffMainThread(std::unique_ptr<PendingAnswer> pending) {
     GTask* task = g_task_new(nullptr, nullptr, answerServed, nullptr);
-    g_task_set_task_data(task, pending,
+    g_task_set_task_data(task, pending.release(),
                          [](gpointer owned) { delete static_cast<PendingAnswer*>(owned); });
     g_task_run_in_thread(task, serveOnWorker);
     g_object_unref(task);
+}
+
+void answerAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
+    trace("asset-request", [&] { return tracedPath(request); });
+    auto pending = pendingAnswerFor(request, *static_cast<const AssetProtocol*>(data));
+    if (!isServedAtOnce(*pending)) {
+        serveOffMainThread(std::move(pending));
+        return;
+    }
+    pending->served = serveAsset(pending->protocol, pending->asset_request);
+    sendAnswer(*pending);
 }
 
 } // namespace
